The tests for the MIDI value conversions treat the two directions unevenly. Outgoing values run through a labelled table, but `midiValueToParameterValue` gets four bare checks, and nothing shows what an outgoing result becomes when it is converted back. Please state, for each outgoing case, the parameter value that its result returns to, including cases where holding the value changes it. Give the incoming conversion labelled cases of its own as well: both window ends, values outside the window, absent fields, and results at and next to the limits of int. Keep the existing checks.

The outgoing test is a table of labelled records, and its loop makes one check per row: `parameterValueToMidiValue` must return `expected`. The incoming test is only four separate EXPECT_EQ calls on `midiValueToParameterValue`: one at the end of a window, one inside the 14-bit window, and two with an absent field. The incoming direction is therefore pinned much more loosely, although `MidiValueConversion.h` gives it an equally exact contract: min + midiValue - midiStart, saturating at the limits of int.

The first gap is that the two directions never meet. A reader can see that 13 goes out as 76 for the record that starts at 52 with a minimum of -12, but not which parameter value 76 stands for in that row. The two functions are meant to mirror each other, except where the outgoing side holds a value. That exception is worth stating, because a held value comes back different from the one that was sent.

The second gap is saturation. The two checks with an absent start and an absent minimum reach INT_MAX and INT_MIN, but both do so by using `absentValue`, which is the smallest 32-bit integer. An implementation that special-cased absent fields and used plain int arithmetic everywhere else would pass all four present checks. The contract speaks about the result and not about absent fields, so I want rows where ordinary fields push the sum to a limit and one step past it.

For the first gap I add a `returned` column to the outgoing table and a second check in its loop, which feeds `expected` into `midiValueToParameterValue`. I considered a separate test that loops over a whole window and compares each value with itself after both conversions. That would say nothing about held values, which are the interesting ones here, and it would compute its expectations instead of writing them out. The comment at the top says that expected numbers are literals, and a column keeps to that.

The 7-bit NRPN whose window ends at 128 shows the benefit. With a start of 1 and a minimum of 0, the parameter value 127 shifts to 128 and is held at 127. Today the row checks that 127 and stops there. With the new column it also states that 127 converts back to 0 + 127 - 1 = 126, so the top parameter value of that record does not survive the trip. That follows from the limit of a data byte, and the table should show it openly.

The other rows follow from the same formula. The row that sends 0 as 64 gets 0 back, while -13 returns as -12 and 13 returns as 12. The 14-bit window past 16383 sends 200 as 16383, and 16383 - 16300 gives 83. The record with a start of -10 sends 0 as 0, which returns as 10. The negative range leaves only its start of 10, which returns as 0. In this table the returned value equals the sent one exactly where nothing was held, so I say that in the comment above the rows.

For the incoming test I use the same shape as the outgoing one: a local `Case` struct, a label per row and SCOPED_TRACE in the loop. The four present checks become rows with the same records, inputs and expected numbers, so no check is lost. The labels matter more now, because several rows share a record and differ only in the incoming value. A failure without a label would be slow to place.

The incoming side does not hold a value inside the window, and the rows should make that visible. For the window from 52 to 76, an incoming 0 gives -12 + 0 - 52 = -64, and 127 gives 63. The present check with an absent start already implies this, since INT_MAX lies far outside a range of 127, but nobody would read it that way. I also add the start of the window, where 52 gives -12, so that both ends are stated.

For the limits I use a minimum of INT_MAX - 5 with a start of 0. An incoming 4 gives INT_MAX - 1, 5 gives exactly INT_MAX, and 6 passes the limit by one and must stay at INT_MAX. At the other end, a minimum of INT_MIN + 5 with a start of 10 gives INT_MIN + 1 for 6 and INT_MIN for 5, and it sticks at INT_MIN for 4. The rows just short of each limit matter too, because they catch a conversion that saturates too early.

One more row has both the start and the minimum absent. The two extreme fields cancel, so an incoming 5 gives 5. This is the case that separates saturating the result from reacting to an absent field: code that answered INT_MAX as soon as it met an absent start would pass today and fail here. Such a record is not useful in itself, but the documented formula covers it and has a definite answer.

No production code has to change, since every new number follows from the documented formula or from a result that the table already expects. I do not have the body of the conversion in front of me, so I rely on the header comment for the arithmetic; it is probably done in a wider type and then limited. No new header is needed, because INT_MIN and INT_MAX are already used here and both functions are already called. The comment at the top should also mention the conversion back, so that it still describes what the tables do.

@@ -3,7 +3,8 @@
  * written out as a literal. Outgoing values are shifted from the parameter's range into its MIDI
  * window and then held at the window's ends, while incoming values are shifted back and saturate
  * at the limits of int. The tables lean on extremes such as INT_MIN, absent fields and windows
- * past the largest data value, where plain int arithmetic would overflow.
+ * past the largest data value, where plain int arithmetic would overflow. Each outgoing result is
+ * also converted back, which shows where a held value returns changed.
  */
 #include "plugin/MidiValueConversion.h"
 
@@ -38,39 +39,70 @@
         MidiParameter midi;
         int value;
         int expected;
+        int returned;
     };
     // The shift is value - min + midiStart: 0 + 12 + 52 gives 64, and 13 would give 77 but stops
     // at 52 + 24 = 76. A negative range leaves just the start, so 3 comes out as 10.
+    // The last number is the parameter value that the result converts back to. It equals the value
+    // sent only where nothing was held.
     const Case cases[] = {
-        { "inside the window", record (9, 52, -12, 24), 0, 64 },
-        { "below the window", record (9, 52, -12, 24), -13, 52 },
-        { "above the window", record (9, 52, -12, 24), 13, 76 },
-        { "far below", record (1, 0, 0, 127), INT_MIN, 0 },
-        { "far above", record (1, 0, 0, 127), INT_MAX, 127 },
+        { "inside the window", record (9, 52, -12, 24), 0, 64, 0 },
+        { "below the window", record (9, 52, -12, 24), -13, 52, -12 },
+        { "above the window", record (9, 52, -12, 24), 13, 76, 12 },
+        { "far below", record (1, 0, 0, 127), INT_MIN, 0, 0 },
+        { "far above", record (1, 0, 0, 127), INT_MAX, 127, 127 },
         // A 7-bit NRPN may have a window that ends at 128, which no data byte can carry.
-        { "a 7-bit window ending at 128", record (1500, 1, 0, 127), 127, 127 },
-        { "a 14-bit window", record (1319, 40, 40, 209), 249, 249 },
-        { "above a 14-bit window", record (1319, 40, 40, 209), 250, 249 },
-        { "a 14-bit window past 16383", record (1319, 16300, 0, 200), 200, 16383 },
-        { "a negative window start", record (1, -10, 0, 20), 0, 0 },
-        { "a negative range", record (1, 10, 0, -5), 3, 10 },
+        { "a 7-bit window ending at 128", record (1500, 1, 0, 127), 127, 127, 126 },
+        { "a 14-bit window", record (1319, 40, 40, 209), 249, 249, 249 },
+        { "above a 14-bit window", record (1319, 40, 40, 209), 250, 249, 249 },
+        { "a 14-bit window past 16383", record (1319, 16300, 0, 200), 200, 16383, 83 },
+        { "a negative window start", record (1, -10, 0, 20), 0, 0, 10 },
+        { "a negative range", record (1, 10, 0, -5), 3, 10, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (parameterValueToMidiValue (c.midi, c.value), c.expected);
+        EXPECT_EQ (midiValueToParameterValue (c.midi, c.expected), c.returned);
     }
 }
 
 TEST (MidiValueConversion, ConvertsIncomingValuesWithoutOverflow)
 {
-    EXPECT_EQ (midiValueToParameterValue (record (9, 52, -12, 24), 76), 12);
-    EXPECT_EQ (midiValueToParameterValue (record (1319, 40, 40, 209), 120), 120);
-    // An absent start or minimum must not wrap round: the first result sticks at INT_MAX, the
-    // second at INT_MIN.
-    EXPECT_EQ (midiValueToParameterValue (record (1, absentValue, 0, 127), 5), INT_MAX);
-    EXPECT_EQ (midiValueToParameterValue (record (1, 10, absentValue, 127), 5), INT_MIN);
+    struct Case
+    {
+        const char* what;
+        MidiParameter midi;
+        int midiValue;
+        int expected;
+    };
+    // The shift is min + midiValue - midiStart. Incoming values are not held at the window's ends:
+    // the first record's window runs from 52 to 76, yet 0 and 127 are shifted like the rest.
+    const Case cases[] = {
+        { "the start of the window", record (9, 52, -12, 24), 52, -12 },
+        { "the end of the window", record (9, 52, -12, 24), 76, 12 },
+        { "below the window", record (9, 52, -12, 24), 0, -64 },
+        { "above the window", record (9, 52, -12, 24), 127, 63 },
+        { "a 14-bit window", record (1319, 40, 40, 209), 120, 120 },
+        // An absent start or minimum must not wrap round: the first result sticks at INT_MAX, the
+        // second at INT_MIN. With both absent the two cancel out.
+        { "an absent start", record (1, absentValue, 0, 127), 5, INT_MAX },
+        { "an absent minimum", record (1, 10, absentValue, 127), 5, INT_MIN },
+        { "an absent start and minimum", record (1, absentValue, absentValue, 127), 5, 5 },
+        { "just short of INT_MAX", record (1, 0, INT_MAX - 5, 127), 4, INT_MAX - 1 },
+        { "exactly INT_MAX", record (1, 0, INT_MAX - 5, 127), 5, INT_MAX },
+        { "one past INT_MAX", record (1, 0, INT_MAX - 5, 127), 6, INT_MAX },
+        { "just short of INT_MIN", record (1, 10, INT_MIN + 5, 127), 6, INT_MIN + 1 },
+        { "exactly INT_MIN", record (1, 10, INT_MIN + 5, 127), 5, INT_MIN },
+        { "one past INT_MIN", record (1, 10, INT_MIN + 5, 127), 4, INT_MIN },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (midiValueToParameterValue (c.midi, c.midiValue), c.expected);
+    }
 }
 
 TEST (MidiValueConversion, SendsOnlyControllersAndNrpnsThatFitTheWire)
